On Linux, TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched through nohup is meant to outlive its terminal, yet today the closing terminal still reaches it as a request to end. A signal that is already ignored when the watch is created should stay ignored: it should produce no received(), and its setting should be left alone both while the watch lives and after it is gone. The other watched signals should be delivered and given back as they are now.

The constructor fills one struct sigaction with onSignal and installs it for each entry of kWatched, whatever stood there before. The old action is saved in previous, but it is used just once, when the destructor puts it back. So the class has the information that a signal was ignored and does not act on it. For the lifetime of the watch, an ignored signal becomes a caught one.

That matters because an ignored signal is a deliberate message from whoever started the process. The ignored state survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. Without TerminationSignals the process would keep running in those cases. With it, the request is reported through received(), and the code in src/app/clean_exit.cpp that creates the watch probably ends the process in response.

Take SIGHUP, which is number 1 on Linux, in a process started under nohup. Under the present lines the constructor replaces SIG_IGN with onSignal, so closing the terminal makes the handler write the byte 1 to handlerSocket, and that byte is what the event loop reports as received(1). Under the new lines takeOver reads the current action, finds sa_handler equal to SIG_IGN and returns std::nullopt without installing anything. The kernel then discards the SIGHUP and received() is not emitted for it. A SIGTERM, number 15, that arrives in the same process with its default action still goes through onSignal, because takeOver handles each signal separately.

I read the action first and install the handler second, with two sigaction calls. The obvious alternative is to keep the single call that installs and saves at once, and to put SIG_IGN back if that turns out to be the old action. This would open a short window in which an ignored signal is caught after all, and a SIGHUP landing there would be queued as a request to end. Reading first avoids that window. Its own cost is that another thread could change the action between the two calls, which seems unlikely for a watch that is probably created once during startup.

The destructor needs to know which signals were taken over, so previous becomes an array of std::optional<struct sigaction>. An empty entry means that the signal was left alone and there is nothing to give back. A separate array of flags would work too, but then two members would have to agree with each other. With the optional, the saved action and the fact that it was saved cannot drift apart. It needs the <optional> header, and the file already relies on C++17 through the deduced std::array of kWatched.

Skipping the empty entries in the destructor is necessary, not just tidy. If the loop restored a value-initialised struct sigaction for a signal that was left alone, this would mean SIG_DFL on Linux, and a process under nohup would lose its protection as soon as the watch is destroyed. The same representation covers a sigaction call that fails: takeOver returns std::nullopt, so the destructor does not write back an action that was never replaced. Such a failure should not happen for these three signals.

I apply the rule to all three signals instead of singling out SIGHUP. SIGTERM is rarely ignored at startup, but where it is, somebody chose that, and overriding the choice would be just as wrong. There is also an effect on child processes: exec resets a caught signal to its default action but keeps an ignored one ignored. Leaving SIG_IGN in place therefore lets programs started from this one inherit the protection that nohup was asked for.

For a process started with default actions nothing changes that a caller can notice. The handler, the empty mask and SA_RESTART are the same as before, the handlers are still installed after the notifier is connected, and the destructor still restores the saved actions before it clears handlerSocket. The class promises that these requests do not end the process by themselves while the watch lives, and an ignored signal keeps that promise as well.

A test should set SIGHUP to SIG_IGN, create the watch, raise SIGHUP, process events and expect no received(). It should then read the action and find SIG_IGN, both while the watch lives and after its destruction. In the same setup, with SIGTERM at its default action, raising SIGTERM should still give received(15). Tests that expect a signal to be delivered should set its action to SIG_DFL first, because the test runner itself may have been started with that signal ignored.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,11 +30,32 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal and returns the action it replaces, or nothing when the
+// signal stays as it was. A signal that is already ignored stays ignored: whoever started the
+// process asked for that (nohup does for SIGHUP, a shell for SIGINT of a background job), and
+// such a request must not end the process only because somebody watches for it.
+std::optional<struct sigaction> takeOver(int number) {
+    // Read first and install second: the other way round an ignored signal would be caught for
+    // a moment.
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return std::nullopt;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 } // namespace
 
 struct TerminationSignals::Watch {
     std::array<int, 2> sockets{-1, -1};
-    std::array<struct sigaction, kWatched.size()> previous{};
+    // What each signal of kWatched did before; empty for one that was left alone.
+    std::array<std::optional<struct sigaction>, kWatched.size()> previous{};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -53,19 +75,18 @@
         while (::read(watch_->sockets[0], &byte, 1) == 1)
             emit received(int(byte));
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &action, &watch_->previous[i]);
+        watch_->previous[i] = takeOver(kWatched[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (watch_->sockets[0] < 0)
         return;
-    for (size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &watch_->previous[i], nullptr);
+    // Only what was taken over is given back: a signal left alone keeps its action.
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        if (const auto& previous = watch_->previous[i])
+            ::sigaction(kWatched[i], &*previous, nullptr);
+    }
     handlerSocket = -1;
     delete watch_->notifier;
     ::close(watch_->sockets[0]);
